The site app tests repeat knowledge that belongs in one place. Each test puts together the path of the app's copy from a folder and a retyped app name, and the damaged-manifest test also spells out the manifest's file name. The test that runs the app beside the browser writes the same start-and-wait-for-the-page steps twice, and each time must match a page path and a log name by hand. State these things once, so that a new case is short and hard to get wrong. The existing checks must stay, and a page that fails to load must still show the program's log.

`makeApp` takes a name and an address and answers a bare `fs::path`, the folder of the new app. The name is lost at that point, although both tests need it again straight away. The first test builds `folder / "Pages"` for the copy, and the second builds `folder / "Broken"` for the copy and `folder / "Broken.pembrel.json"` for the manifest. The rule that both files are named after the app therefore exists only as repeated string literals.

The second repetition is in the test that runs the app beside the browser. For the browser it calls `startProgram`, asserts that the pointer is set, and then asserts that `/loaded/browser` arrives within `kPageLimit`, with `browser.log` as the failure text. For the copy it does the same with `/loaded/app` and `app.log`. The log name appears twice in each group, and nothing ties the two uses together. If someone copies the group and changes only one of them, the test still passes, but a later failure prints the wrong program's output.

I want `makeApp` to answer a small value that keeps the name next to the folder and derives the two paths from them. A nested struct `MadeApp` with `copy()` and `manifest()` is enough. It sits directly above `makeApp`, inside the fixture, because nothing outside these tests needs it. The alternative is two free helpers that take a folder and a name, but every caller would then still have to pass the matching name, and that is exactly the repetition I want to remove.

For the start-and-wait steps I add `startShowing`, which calls `startProgram` and then waits for `"/loaded" + path`. The prefix is safe to build there, because `PageServer` has every page report its load event by asking for `/loaded` followed by its own path. `startProgram` stays as it is, since the damaged-manifest test needs a start without a page: that copy is expected to exit with status 1 and never request `/broken`.

The delicate point is how the helper fails. A fatal gtest assertion can only be used in a function that returns void, and this helper has to return the program. So it records a non-fatal failure with `ADD_FAILURE`, resets the pointer and returns it empty. The test keeps `ASSERT_TRUE(browser)` and `ASSERT_TRUE(siteApp)`, which stop it at the same points as today. Without those assertions the test would go on and dereference a null pointer in `browser->wait(0ms)`.

The order inside the failure branch matters too. The log is read into the message before the pointer is reset, so the output is taken while the program object still exists, just as the present assertion does. The message also names the path, because the reported line is now inside the helper and would not by itself say which of the two pages is missing. When the program cannot be started at all, the helper returns the empty pointer without waiting, and the assertion in the test reports it.

Take the name `Pages` and call the folder that `makeApp` answers F. Today the launcher's `Exec` value is compared with F/Pages in quotes, where the last part is typed in the test. With the new value, `made.copy()` joins F and the stored name and gives the same F/Pages, so the comparison has the same expected text. For `Broken`, `made.manifest()` gives F/Broken.pembrel.json, which is the file the test overwrites today with the truncated JSON.

Now take a browser whose page does not load in time. Today `waitFor("/loaded/browser", 1, kPageLimit)` answers false, and the test stops with the content of `browser.log`. With `startShowing` the same call answers false, the failure reads `/browser did not load` followed by the content of `browser.log`, and the empty pointer then stops the test at `ASSERT_TRUE(browser)`. The one difference is that two failures are recorded instead of one, which I accept because the first carries the explanation.

A failed `make-app` also needs care. `makeApp` currently answers an empty path in that case, and both tests assert that the folder is not empty. I keep this by leaving `folder` empty in the returned value and asserting on `made.folder`. The name is still set then, so `copy()` would give a relative path, which is why the assertion has to stay ahead of any use of the derived paths.

No new test is needed, because the two existing ones exercise everything that is added. The first uses `copy()` and `startShowing` for both programs, and the second uses `manifest()` and `copy()`. The checks on the launcher, on the session file and on the `Browser` folder keep their expected values and only read the folder from `made`. The fixture is local to these tests, so no other code has to follow.

@@ -60,8 +60,17 @@
     desktop_->apps = sandbox_.root() / "share" / "Pembrel" / "Apps";
   }
 
+  // An app as "make-app" left it: the copy and its manifest, both named after the app.
+  struct MadeApp {
+    std::string name;
+    fs::path folder;  // empty when the app could not be made
+
+    fs::path copy() const { return folder / name; }
+    fs::path manifest() const { return folder / (name + ".pembrel.json"); }
+  };
+
   // Makes the app through the controller's "make-app", as the "Make an App" window sends it.
-  fs::path makeApp(const std::string& name, const std::string& url) {
+  MadeApp makeApp(const std::string& name, const std::string& url) {
     fakes::FakeShell shell;
     fakes::FakeHostModule hosts;
     auto store = std::make_shared<model::Store>(sandbox_.root() / "maker");
@@ -77,7 +86,7 @@
                                      R"(", "separateProfile": true, "desktopShortcut": true})"));
     });
     EXPECT_TRUE(*made) << made->error().message();
-    return *made ? fs::path(made->value()) : fs::path();
+    return {name, *made ? fs::path(made->value()) : fs::path()};
   }
 
   // Starts `program` (the browser or a copy) in the sandbox with its output in `logName`.
@@ -89,27 +98,36 @@
     return Program::start(run);
   }
 
+  // Starts `program` like `startProgram` and waits until the page at `path` has loaded; answers
+  // nothing when it does not start or, with its output in the failure, when the page stays away.
+  std::unique_ptr<Program> startShowing(const std::string& path, const fs::path& program,
+                                        std::vector<std::string> arguments,
+                                        const std::string& logName) {
+    std::unique_ptr<Program> started = startProgram(program, std::move(arguments), logName);
+    if (started && !server_.waitFor("/loaded" + path, 1, kPageLimit)) {
+      ADD_FAILURE() << path << " did not load\n" << log(logName);
+      started.reset();
+    }
+    return started;
+  }
+
   PageServer server_;
   std::shared_ptr<SandboxDesktop> desktop_ = std::make_shared<SandboxDesktop>();
 };
 
 TEST_F(SiteAppTest, TheCopyShowsItsSiteInItsOwnWindowBesideTheBrowser) {
-  const fs::path folder = makeApp("Pages", server_.address("/app"));
-  ASSERT_FALSE(folder.empty());
+  const MadeApp made = makeApp("Pages", server_.address("/app"));
+  ASSERT_FALSE(made.folder.empty());
   const std::string launcher = log("Desktop/Pages.desktop");
   ASSERT_FALSE(launcher.empty()) << "no launcher on the desktop";
-  const fs::path copy = folder / "Pages";
-  EXPECT_EQ(entryValue(launcher, "Exec"), "\"" + copy.string() + "\"");
-  EXPECT_EQ(entryValue(launcher, "Path"), folder.string());
+  EXPECT_EQ(entryValue(launcher, "Exec"), "\"" + made.copy().string() + "\"");
+  EXPECT_EQ(entryValue(launcher, "Path"), made.folder.string());
 
   std::unique_ptr<Program> browser =
-      startProgram(PEMBREL_PROGRAM, {server_.address("/browser")}, "browser.log");
+      startShowing("/browser", PEMBREL_PROGRAM, {server_.address("/browser")}, "browser.log");
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(server_.waitFor("/loaded/browser", 1, kPageLimit)) << log("browser.log");
-
-  std::unique_ptr<Program> siteApp = startProgram(copy, {}, "app.log");
+  std::unique_ptr<Program> siteApp = startShowing("/app", made.copy(), {}, "app.log");
   ASSERT_TRUE(siteApp);
-  ASSERT_TRUE(server_.waitFor("/loaded/app", 1, kPageLimit)) << log("app.log");
   EXPECT_GT(pagePixelsOnScreen("site-app.png"), kPagePixels);
 
   // Both run: the app is an instance of its own, with its own data and profile.
@@ -118,17 +136,17 @@
   quit(*siteApp, "app.log");
   quit(*browser, "browser.log");
 
-  EXPECT_THAT(log(fs::relative(folder / "Data" / "session.json", sandbox_.root())),
+  EXPECT_THAT(log(fs::relative(made.folder / "Data" / "session.json", sandbox_.root())),
               HasSubstr(server_.address("/app")));
-  EXPECT_TRUE(fs::is_directory(folder / "Browser"));
+  EXPECT_TRUE(fs::is_directory(made.folder / "Browser"));
   EXPECT_EQ(log("data/Data/session.json").find(server_.address("/app")), std::string::npos);
 }
 
 TEST_F(SiteAppTest, ADamagedManifestStopsTheCopy) {
-  const fs::path folder = makeApp("Broken", server_.address("/broken"));
-  ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(writePrivateFile(folder / "Broken.pembrel.json", "{\"id\": "));
-  std::unique_ptr<Program> siteApp = startProgram(folder / "Broken", {}, "broken.log");
+  const MadeApp made = makeApp("Broken", server_.address("/broken"));
+  ASSERT_FALSE(made.folder.empty());
+  ASSERT_TRUE(writePrivateFile(made.manifest(), "{\"id\": "));
+  std::unique_ptr<Program> siteApp = startProgram(made.copy(), {}, "broken.log");
   ASSERT_TRUE(siteApp);
   EXPECT_EQ(siteApp->wait(30s), std::optional<int>(1));
   EXPECT_THAT(log("broken.log"), HasSubstr("Invalid Pembrel app manifest"));
